The code that builds the register's downloads finds its fields through bare byte positions. The sold quantity and value of an article are given as 49 and 8 twice, the cache frame size of 256 appears three times, and the shorter DUNO information record depends on numbers such as 41 and 72 that must agree with the NIP position by hand. Please make the layouts of the sales source, cache frames, information record and copy query readable in one place, and let the build fail if the information record lengths stop adding up. Every answer must stay byte for byte the same.

The functions here cut records out of larger byte arrays, and they do it with literals. In `readSales` the test for a sold article looks at `sliced(49, 8)`, and the record is then built from `img.left(45) + img.mid(49, 8)`. Both places have to name the same eight bytes. If someone corrected only one of them, the 'X' filter would judge articles by different bytes from those it sends, and nothing in the code would point to the mistake.

The information record is the harder case. `informationData` writes the NIP at 24 with a width of 17, the header flag at 67, the register number at 69 and the cashier at 70 with a width of 20. For a DUNO it then returns `d.left(24) + d.mid(24, 10) + d.mid(41, 72)`. The 41 is really 24 plus 17, and the 72 is the distance from 41 to the card size at 113. Neither derivation is written down, so a reader has to reconstruct the arithmetic before daring to change it.

I want one block of layout constants at the top of the file, in an unnamed namespace, because the declarations elsewhere stay as they are and these offsets concern only these answers. A small `Field` struct holds a position and a size, and its `end()` gives the first byte behind the field. There is already a `NameField` in the model's private header, but it describes where a name lies in a table image. Using it for a card size or a sales total would blur its meaning, so I prefer a separate type.

With `Field` the DUNO record can be expressed in its own terms. I keep everything up to `kInfoNip.at + kDunoNipSize`, then continue from `kInfoNip.end()` up to `kInfoCardSize.at`. For the 115-byte record that gives `left(34)` followed by `mid(41, 72)`, so 34 and 72 bytes, 106 in total. The present expression gives 24 plus 10 plus 72, which are the same bytes in the same order. The header flag, for example, sits at 67 in the long record and arrives at 60 in the short one, both before and after.

Because the layout is made of constants, the compiler can check it. One `static_assert` says that the card size ends exactly at `kInfoSize`, and another says that a DUNO answer comes to 106 bytes once the NIP is shortened and the card size dropped. A wrong width for either NIP or a wrong card size position then stops the build. The checks do not cover the positions of the flag, the register number or the cashier, so those still need a test.

In `readSales` I take the sales bytes once, test that array with `isZero`, and append the same array to the record. This removes the duplicated position instead of merely naming it twice. An article with zeros in those eight bytes is still skipped for 'X' and still sent for the other command that comes through here. An article with any nonzero byte there gives the same 45 plus 8, so 53 bytes. The cost is a short copy for articles that are then skipped, which does not matter in an emulator.

Both `dumpCache` and `setInformation` pad with zeros by appending an array of the missing length. `QByteArray::leftJustified` does exactly this, so I can use it and name each size once per purpose. Take a cache of 300 bytes: today the loop yields one frame of 256 bytes and a second with the last 44 bytes and 212 zeros. The new loop takes the same two pieces and fills the second to `kCacheFrame`, with the same result. An empty cache never enters the loop in either form, so the list of frames stays empty.

For `setInformation` the input may also be too long, so I pass `true` as the truncate argument of `leftJustified`. Without it, a layout longer than 115 bytes would be kept whole, whereas `left(115)` cuts it now. A shorter layout is filled with zeros to 115 as before. That size matters to `informationData`, which writes at fixed positions in a copy of `m_info`.

The copy query gets named offsets too, in place of the comment that lumps bytes 1-13 together as "what the kind asks for". I leave the checks and their order alone. A kind 2 query with a first number of 0 and a wrong byte 13 is still refused with `ErrReportNumbers`, because the number check runs first. Splitting the validation into its own function would also be possible, but it would move the decisions around without making the layout any clearer.

Some literals stay on purpose. The 252 in `m_header` and the `sliced(1, 21)` on the cashier image belong to other records, which this file only peeks into. The limits 1 and 2000 and the kind and handling codes are values rather than positions. Naming them would be a different piece of work.

Since no answer changes, existing tests should need no adjustment. Callers read `informationData()` directly, and one of them builds its expected 'I' frame from it, so that comparison alone would not notice a shifted field. A useful test would set a recognisable 115-byte layout and check the length and the moved bytes for both models. It should also cover a too long and a too short layout, a cache that is not a multiple of 256, and an 'X' and 'Y' read with one unsold article.

@@ -8,16 +8,52 @@
 
 namespace emu {
 
+namespace {
+
+// Where a field lies in a record, and how many bytes it takes.
+struct Field {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// Article image: the two parts a sales record is made of.
+constexpr int kArticleHead = 45;         // number, name, VAT
+constexpr Field kArticleSales = {49, 8}; // quantity, value
+
+constexpr int kCacheFrame = 256;
+
+// Information record in the DUNO BIS layout.
+constexpr int kInfoSize = 115;
+constexpr Field kInfoNip = {24, 17};
+constexpr int kInfoHeaderFlag = 67; // header programmed
+constexpr int kInfoRegister = 69;   // register number
+constexpr Field kInfoCashier = {70, 20};
+constexpr Field kInfoCardSize = {113, 2};
+static_assert(kInfoCardSize.end() == kInfoSize);
+// A DUNO has a shorter NIP and no card size: 106 bytes.
+constexpr int kDunoNipSize = 10;
+static_assert(kInfoCardSize.at - (kInfoNip.size - kDunoNipSize) == 106);
+
+// Copy query: where each part lies in the data bytes.
+constexpr int kQueryKind = 0;      // 1-4
+constexpr int kQueryFirst = 1;     // first report number (u16), kind 2
+constexpr int kQueryLast = 7;      // last report number (u16), kind 2
+constexpr int kQueryChoice = 13;   // 1 or 2, kinds 2 and 3
+constexpr int kQueryHandling = 14; // 1 print, 2 send
+
+} // namespace
+
 QList<Reply> RegisterModel::readSales(const Request& r)
 {
     QList<QByteArray> records;
     for (const QByteArray& img : m_tables[Articles]) {
         if (img[0] == 0 && img[1] == 0)
             continue;
-        const bool sold = !isZero(QByteArrayView(img).sliced(49, 8));
-        if (r.command == 'X' && !sold)
+        const QByteArray sales = img.mid(kArticleSales.at, kArticleSales.size);
+        if (r.command == 'X' && isZero(sales))
             continue;
-        records.append(img.left(45) + img.mid(49, 8)); // number, name, VAT, quantity, value
+        records.append(img.left(kArticleHead) + sales);
     }
     if (records.isEmpty() && r.command == 'X' && usedRecords(Articles) > 0)
         return {Reply{statusFrame(m_address, kStatusZeroSales)}};
@@ -38,28 +74,25 @@
 {
     // The cache memory in frames of 256 bytes, the last one padded with zeros.
     QList<QByteArray> frames;
-    for (qsizetype at = 0; at < m_cache.size(); at += 256) {
-        QByteArray chunk = m_cache.mid(at, 256);
-        chunk.append(QByteArray(256 - chunk.size(), '\0'));
-        frames.append(chunk);
-    }
+    for (qsizetype at = 0; at < m_cache.size(); at += kCacheFrame)
+        frames.append(m_cache.mid(at, kCacheFrame).leftJustified(kCacheFrame, '\0'));
     return startRead(':', frames);
 }
 
 QList<Reply> RegisterModel::copyRead(const Request& r)
 {
-    // 0 query kind 1-4, 1-13 what the kind asks for, 14 handling: 1 print, 2 send.
     const QByteArrayView data = r.data;
-    const int kind = uint8_t(data[0]);
-    const int handling = uint8_t(data[14]);
+    const int kind = uint8_t(data[kQueryKind]);
+    const int handling = uint8_t(data[kQueryHandling]);
     if (kind < 1 || kind > 4 || handling < 1 || handling > 2)
         return error(ErrQueryCode);
     if (kind == 2) {
-        const int first = u16At(data, 1), last = u16At(data, 7);
+        const int first = u16At(data, kQueryFirst), last = u16At(data, kQueryLast);
         if (first < 1 || first > 2000 || last < 1 || last > 2000)
             return error(ErrReportNumbers);
     }
-    if (kind != 1 && kind != 4 && (uint8_t(data[13]) < 1 || uint8_t(data[13]) > 2))
+    const int choice = uint8_t(data[kQueryChoice]);
+    if (kind != 1 && kind != 4 && (choice < 1 || choice > 2))
         return error(ErrQueryCode);
     if (handling == 1) {
         ++m_reportsPrinted;
@@ -78,23 +111,23 @@
 
 void RegisterModel::setInformation(const QByteArray& bisLayout)
 {
-    m_info = bisLayout.left(115);
-    m_info.append(QByteArray(115 - m_info.size(), '\0'));
+    m_info = bisLayout.leftJustified(kInfoSize, '\0', true);
 }
 
 QByteArray RegisterModel::informationData() const
 {
     QByteArray d = m_info;
     if (!m_nip.isEmpty())
-        cp1250::putField(d, 24, m_nip, 17);
-    d[67] = char(m_header[252] != 0); // header programmed
-    d[69] = char(m_address);          // register number
-    cp1250::putField(d, 70, cp1250::readField(QByteArrayView(m_tables[Cashiers][0]).sliced(1, 21)),
-                     20);
+        cp1250::putField(d, kInfoNip.at, m_nip, kInfoNip.size);
+    d[kInfoHeaderFlag] = char(m_header[252] != 0);
+    d[kInfoRegister] = char(m_address);
+    const QByteArrayView cashier = QByteArrayView(m_tables[Cashiers][0]).sliced(1, 21);
+    cp1250::putField(d, kInfoCashier.at, cp1250::readField(cashier), kInfoCashier.size);
     if (m_model == Model::DunoBis)
         return d;
-    // DUNO: a NIP of 10 bytes, everything behind it 7 bytes earlier, no card size.
-    return d.left(24) + d.mid(24, 10) + d.mid(41, 72);
+    // DUNO: the NIP cut short, what lies between it and the card size moved up behind it.
+    return d.left(kInfoNip.at + kDunoNipSize)
+           + d.mid(kInfoNip.end(), kInfoCardSize.at - kInfoNip.end());
 }
 
 } // namespace emu
